The catalogue tests check that a skin whose look is left out is refused, but not one whose look is null, nor that a weapon may do without a look. Cover both, so that the rule stays strict for skins and does not spread to weapons.

The SkinWithoutLook row erases Look from item 5 and expects "missing required field (every skin needs its look, expected object)". That pins one of the two ways a document can lack a look. The codec for std::optional also accepts null and resets the value, so "Look": null is a legal spelling that reaches the cross-field check as an empty optional. ItemData describes Look as belonging to skins only, so a weapon without one should load.

For the null form, a second row next to SkinWithoutLook is enough. It sets Look of item 5 to nullptr and expects the same message with the same path, ShopData.Skin.m_Items[5].Look. Sharing the text is deliberate: an author who writes null should learn the same thing as one who omits the field. If null were ever refused by the codec as a wrong type, or let through for skins, this row would fail while SkinWithoutLook would still pass.

The weapon side needs a successful read, so it cannot be a row of a table of bad catalogues and becomes its own test, WeaponsNeedNoLook. I build the weapons from a copy of the Skin block, because its items and tabs already satisfy the other rules and the only difference left is the look. Every copied item gets a null Look, then item 0 has the field erased, so both spellings are read in one document. Assigning the copy to the Weapon key works whether or not the shipped document already has such a catalogue. The skins stay as shipped, so the read can only fail because of the weapons.

With that document the test expects IsOk(), a non-null result from Find(eItemType::Weapon), and no Look on any of its items. The last expectation matters because a reader that filled in a default look for null would otherwise go unnoticed by this test. Neither addition needs a change in the loader: NormaliseAndCheck asks for a look for every skin, and item names have to be unique only within a catalogue, so the copied names do not clash.

@@ -161,6 +161,24 @@
     EXPECT_EQ(ConfigJson::WriteDocument(second.Value()), written);
     EXPECT_EQ(second.Value().Find(eItemType::Skin)->Items().back().Look,
               first.Find(eItemType::Skin)->Items().back().Look);
+}
+
+// Only skins need a look. The weapons here are the shipped skins with their looks taken out: left
+// out of the first item and null in the others, the two forms a file may use.
+TEST(CatalogueFile, WeaponsNeedNoLook)
+{
+    Json document = Testing::ShippedDocument(k_ShopCatalogueFileName);
+    Json weapons = document["ShopData"]["Skin"];
+    for (Json& item : weapons["m_Items"])
+        item["Look"] = nullptr;
+    weapons["m_Items"][0].erase("Look");
+    document["ShopData"]["Weapon"] = weapons;
+    auto catalogue = ReadShopCatalogue(document, k_Label);
+    ASSERT_TRUE(catalogue.IsOk()) << catalogue.Error();
+    const ShopData* shop = catalogue.Value().Find(eItemType::Weapon);
+    ASSERT_NE(shop, nullptr);
+    for (const ItemData& item : shop->Items())
+        EXPECT_FALSE(item.Look.has_value()) << item.Name;
 }
 
 TEST(CatalogueFile, MissingFileIsNamed)
@@ -240,6 +258,9 @@
         BadCatalogueCase{"SkinWithoutLook", [](Json& d) { Items(d)[5].erase("Look"); },
                          "ShopData.Skin.m_Items[5].Look: missing required field (every skin needs its look, "
                          "expected object)"},
+        BadCatalogueCase{"SkinWithNullLook", [](Json& d) { Items(d)[5]["Look"] = nullptr; },
+                         "ShopData.Skin.m_Items[5].Look: missing required field (every skin needs its look, "
+                         "expected object)"},
         BadCatalogueCase{"DuplicateName", [](Json& d) { Items(d)[6]["Name"] = Items(d)[1]["Name"]; },
                          R"(ShopData.Skin.m_Items[6].Name: expected a name unique in its catalogue, got )"
                          R"("Skin_Common_1" (also item 1))"},
